The system volume tests do not cover several listeners on a single SystemVolume object. Add coverage for two of them: when one stops, even if it calls its stop twice, the other must keep receiving changes and the stopped one must hear nothing more. Once the last has stopped, the connection must be closed and setting the volume must leave the output alone. Otherwise a regression could silently cut off a remaining listener.

The comment at the top of the file lists what the tests pin down: the volume is reported and followed, setting it reaches the server, a drag on the player screen sets it, and a missing server does no harm. Several listeners on one object are not in that list. The header of SystemVolume promises more than this. The connection starts with the first watcher and ends when the last one goes, a stop function acts once, and setVolume is ignored while nobody watches. The test just before the drag test ends by expecting connected() to be false, but that alone does not show whether an earlier stop would already have closed the connection.

The gap matters because the likely mistakes are small. If any stop closed the connection, or if a repeated stop counted against the remaining listener, a test with a single listener per object would still pass. I therefore want two listeners on the same object, with the first one stopped twice while the second is still active. Two separate SystemVolume objects would not do, since each has its own connection and its own listeners.

With concrete values, a new null output stands at 100 %, so both listeners first receive 1.0. After the first has stopped, connected() must still be true, and setVolume(0.3) must bring the second listener to within 0.01 of 0.3. The first listener's variable must still hold 1.0. After the second stops, connected() must be false, and setVolume(0.8) must have no effect. A fresh client that then asks the server should read about 0.3, not 0.8. Today the file has no case that would notice if the second listener stayed at 1.0 or if the output moved to 0.8.

I read the final value through a separate object instead of volume() on the first one. volume() only returns the last value that object was told, so it could still say 0.3 even if a request had reached the server. The pause of 100 ms before the new client connects gives such a stray request time to take effect. For the stopped listener an exact comparison with 1.0 is fine, because its variable should not have been written again. The values that pass through the server after a set get a tolerance, since the server probably stores volumes as integers.

Both listeners are registered before the test waits, so the first report should reach both. I avoid asserting what a listener that joins later receives at once, because that is a separate question. The case uses the existing fixture, so it is skipped like its neighbours where pulseaudio cannot run. The program itself does not change, but the comment at the top should mention the new behaviour, because it serves as the summary of what this file checks.

@@ -1,6 +1,7 @@
 // The system volume over libpulse against a private PulseAudio server with a null output, made
 // for each test in a temporary folder: the default output's volume is reported and followed,
-// setting it reaches the server, a vertical drag on the right half of the player screen sets
+// setting it reaches the server, the listeners of one object stop independently and the
+// connection ends with the last, a vertical drag on the right half of the player screen sets
 // it, and without a server nothing comes and nothing fails. Skipped where pulseaudio is not
 // installed.
 
@@ -54,6 +55,35 @@
     EXPECT_FALSE(volume.connected());
 }
 
+TEST_F(SystemVolumeTest, ListensUntilTheLastListenerStops) {
+    SystemVolume volume(server.address());
+    std::optional<double> first;
+    std::optional<double> second;
+    auto stopFirst = volume.watch([&](double value) { first = value; });
+    auto stopSecond = volume.watch([&](double value) { second = value; });
+    ASSERT_TRUE(waitUntil([&] { return first.has_value() && second.has_value(); }, 5s));
+
+    stopFirst();
+    stopFirst(); // the repeated call does not count against the other listener
+    EXPECT_TRUE(volume.connected()) << "the second listener still listens";
+    volume.setVolume(0.3);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(*second - 0.3) < 0.01; }, 5s)) << *second;
+    EXPECT_DOUBLE_EQ(*first, 1.0) << "a stopped listener hears nothing more";
+
+    stopSecond();
+    EXPECT_FALSE(volume.connected());
+    volume.setVolume(0.8); // nobody watches: ignored
+    waitUntil([] { return false; }, 100ms);
+
+    // Another client finds the output as the last listener left it.
+    SystemVolume check(server.address());
+    std::optional<double> seen;
+    auto stop = check.watch([&](double value) { seen = value; });
+    ASSERT_TRUE(waitUntil([&] { return seen.has_value(); }, 5s));
+    EXPECT_NEAR(*seen, 0.3, 0.01);
+    stop();
+}
+
 TEST_F(SystemVolumeTest, ARightHalfDragOnThePlayerSetsTheSystemVolume) {
     testing_support::TemporaryPreferences prefs;
     PlayerPrefs::reset();
